The drag tests for the event system spell out the same checks by hand in three places, and each place checks a different part of the drag. With two fingers, the left drag's release point and the right drag's press point go unchecked. The test that leaves its object looks at the last delta only, and the mouse test never checks where its drag began or ended. Please have these tests state a drag the same way: pointer id, press point, deltas in order and release point. A wrong number of drag events should fail cleanly. Keep every existing check.

Three tests describe a drag, and each does it with its own mix of loops and indexing. The two-finger test loops over the events of `left` and `right` to compare pointer ids, then takes `Of("begin")`, `Of("drag")` and `Of("end")` apart element by element. The test for a drag that leaves its object reads one delta, and the mouse test reads the last delta and repeats the pointer id loop. The question is the same each time: did this recorder get one drag, from this pointer, from here to there, by these steps?

Because the checks are written out by hand, they have drifted apart. In the two-finger test the begin position and the `pressPosition` of the end event are compared for `left` only, while the end `position` is compared for `right` only. A fault that gave finger 1 the press point of finger 0 would not be caught by those position checks. In the leaving test, the first two deltas of `source` are never looked at.

The indexing is also fragile. The loop over `leftDrags` runs to the number of events received, not the number expected. If no drag arrives, it compares nothing. If a fourth arrives, it reads past the three elements of `leftDeltas`. The `Kinds()` expectation above it does report the wrong sequence, but `EXPECT_EQ` does not stop the test, so the loop and accesses such as `left->Of("begin")[0]` still run on whatever is there.

I put the whole description into one fixture function, `ExpectDrag`, which takes the recorder, the pointer id, the press point, the deltas and the release point. Separate small helpers for the ids and for the deltas would also shorten the tests, but each test could still leave out a part, which is how the present gaps came about. Working out the release point from the press point plus the deltas would save an argument, but it would hide a value the reader wants to see. The `Kinds()` expectations stay in the tests, because they pin the order among down, up, enter and exit, which the helper does not cover.

Inside the helper, the deltas are collected into a `std::vector<Vec2>` and compared as a whole, so a missing, extra or reordered delta is one ordinary failure that prints both lists. The begin and end events are indexed only after an `ASSERT_EQ` on their count. That assertion leaves just the helper, so the rest of the test still runs. Since a failure inside a shared function points at the function's own line, a `SCOPED_TRACE` with the object's name says whether `left`, `right`, `source` or `box` is at fault.

For the left finger, the press is at (200, 1200) and the moves go to (230, 1200), (250, 1190) and (240, 1190). Today that gives the expected deltas (30, 0), (20, -10) and (-10, 0), with nothing said about the end position. Under the new call the same three deltas are required, and so is an end at (240, 1190). If one drag event went missing, today's loop would make two comparisons and end; the new comparison sets two deltas against three and fails.

For `source`, the finger goes down at x = 100 and moves to 250, 500 and 900, with y fixed at 100. The present line checks only that the third delta is (400, 0). The new call expects (150, 0), (250, 0) and (400, 0). The first value follows from the rule that the first drag event carries the whole move since the press. The release repeats the last position, so it brings no further drag, which agrees with the three drags in `Kinds()`.

The mouse drag has a single delta of (250, 30), from (150, 150) to (400, 180). `ScriptedPointer::Drag` queues a press, one move and a release at the same point, so the new begin and end checks follow from the two points already given. The pointer id check covers all recorded events, including the enter from the earlier hover, as the present loop does. `std::array` has no use left once `leftDeltas` is gone, so `<vector>` takes the place of `<array>` among the includes.

@@ -1,4 +1,4 @@
-#include <array>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Input.h"
@@ -46,6 +46,26 @@
   static PointerInput Move(int id, Vec2 p) { return {PointerAction::Move, id, p}; }
   static PointerInput Up(int id, Vec2 p) { return {PointerAction::Up, id, p}; }
 
+  /// Checks that `recorder` received exactly one drag: begun at `press`, moved by `deltas` in order
+  /// and ended at `release`, with all its events (enter and exit too) from pointer `id`.
+  static void ExpectDrag(const Recorder* recorder, int id, Vec2 press, const std::vector<Vec2>& deltas, Vec2 release) {
+    SCOPED_TRACE(recorder->gameObject()->name());
+    for (const auto& e : recorder->events) EXPECT_EQ(e.event.pointerId, id) << e.kind;
+
+    std::vector<Vec2> moved;
+    for (const auto& drag : recorder->Of("drag")) moved.push_back(drag.delta);
+    EXPECT_EQ(moved, deltas);
+
+    const auto begins = recorder->Of("begin");
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].position, press);
+
+    const auto ends = recorder->Of("end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].pressPosition, press);
+    EXPECT_EQ(ends[0].position, release);
+  }
+
   engine::Canvas* canvas_ = nullptr;
 };
 
@@ -89,20 +109,10 @@
 
   EXPECT_EQ(left->Kinds(), "down begin drag drag drag up end");
   EXPECT_EQ(right->Kinds(), "down begin drag drag up end");
-  for (const auto& e : left->events) EXPECT_EQ(e.event.pointerId, 0) << e.kind;
-  for (const auto& e : right->events) EXPECT_EQ(e.event.pointerId, 1) << e.kind;
-
-  // The drag is reported from the press point, and its first step carries the whole move.
-  const auto begin = left->Of("begin");
-  EXPECT_EQ(begin[0].position, (Vec2{200, 1200}));
-  const auto leftDrags = left->Of("drag");
-  const std::array<Vec2, 3> leftDeltas{Vec2{30, 0}, Vec2{20, -10}, Vec2{-10, 0}};
-  for (std::size_t i = 0; i < leftDrags.size(); ++i) EXPECT_EQ(leftDrags[i].delta, leftDeltas[i]) << i;
-  const auto rightDrags = right->Of("drag");
-  EXPECT_EQ(rightDrags[0].delta, (Vec2{-20, 10}));
-  EXPECT_EQ(rightDrags[1].delta, (Vec2{-10, 0}));  // the release point differs: one last drag
-  EXPECT_EQ(right->Of("end")[0].position, (Vec2{770, 1210}));
-  EXPECT_EQ(left->Of("end")[0].pressPosition, (Vec2{200, 1200}));
+  // Each drag is reported from the press point, and its first step carries the whole move.
+  ExpectDrag(left, 0, {200, 1200}, {{30, 0}, {20, -10}, {-10, 0}}, {240, 1190});
+  // Finger 1's release point differs from its last move: one last drag.
+  ExpectDrag(right, 1, {800, 1200}, {{-20, 10}, {-10, 0}}, {770, 1210});
   EXPECT_EQ(left->Of("click").size(), 0u);  // a drag is no click
 }
 
@@ -112,7 +122,7 @@
   Steps({Down(0, {100, 100}), Move(0, {250, 100}), Move(0, {500, 100}), Move(0, {900, 100}), Up(0, {900, 100})});
 
   EXPECT_EQ(source->Kinds(), "down begin drag drag drag up end");
-  EXPECT_EQ(source->Of("drag")[2].delta, (Vec2{400, 0}));
+  ExpectDrag(source, 0, {100, 100}, {{150, 0}, {250, 0}, {400, 0}}, {900, 100});
   EXPECT_EQ(source->Of("end")[0].hovered, nullptr);
   // The other box only saw the finger pass over it.
   EXPECT_EQ(other->Kinds(true), "enter exit");
@@ -130,8 +140,7 @@
   engine::ScriptedPointer::Drag(kMouse, {150, 150}, {400, 180});
   engine::Engine::Step();
   EXPECT_EQ(box->Kinds(true), "enter down exit begin drag up end");
-  EXPECT_EQ(box->Of("drag").back().delta, (Vec2{250, 30}));
-  for (const auto& e : box->events) EXPECT_EQ(e.event.pointerId, kMouse);
+  ExpectDrag(box, kMouse, {150, 150}, {Vec2{250, 30}}, {400, 180});
   // The mouse stays where it was let go, off the box.
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject(kMouse));
   EXPECT_EQ(engine::Input::mousePosition(), (Vec2{400, 180}));
